The undo tests answer the window's dialogs through callbacks that nobody checks. If a dialog never opens, its callback simply stays waiting. The step that saves the entry panel without a change then passes anyway, because the Undo text it expects is already there. The waiting callback can also answer a dialog of the same kind in a later step or test. Every dialog that these tests answer should be required to appear, with a failure that names the missing kind of dialog, and no callback should outlive the step it was meant for. The existing checks stay as they are.

Each test that needs a dialog currently does two separate things. It calls whenShown with a callback that fills in or confirms the dialog, and then it calls the window method that opens the dialog, such as editEntry, deleteSelectedEntries or newCollectionFromSelection. Nothing ties the two together, and nothing records whether the callback has run. If the window method returns without opening a dialog, the test goes straight on to its next check.

The clearest victim is the end of the test for edits of fields, tracks and links. After the label edit the undo action reads "Undo Edit Label". The test then registers a callback that only accepts the editor, calls editEntry, and expects the text to be "Undo Edit Label" again. That expectation is meant to show that saving an unchanged panel adds no step to the history. It holds just as well when no panel opens at all.

I can follow that case with values. Suppose editEntry returns at once because it finds no selected entry. Before the call the text is "Undo Edit Label", after the call it is still "Undo Edit Label", and EXPECT_EQ passes although accept has never run on an editor. The check therefore cannot distinguish an unchanged save that is ignored correctly from a save that did not take place.

The other steps are less exposed, because they look for an effect of the dialog. If the title edit does not open the editor, undo stays disabled and the EXPECT_TRUE after it fails. Even there the failure is indirect: it reports a disabled action or an unexpected text and says nothing about a missing dialog. Whoever reads it has to work backwards to find out that the panel was never there.

There is a second effect, which concerns the lifetime of the watch. GuiScript::whenShown looks for a visible top-level widget of the requested type every 20 milliseconds until it finds one, and its watch ends with the context object it is given. These tests pass no context, so the default qApp applies and the watch lasts as long as the application. A callback whose dialog did not come keeps waiting after its own step, and even after its own test.

Such a leftover callback can then act on the wrong dialog. A watch left by the unchanged save would accept the next EntryEditor that appears, possibly before the callback that was registered for it has set a field. A watch left by a delete would click Yes in the next QMessageBox. One missing dialog could in this way cause failures in steps that have nothing wrong with them, and those are slow to diagnose.

Both effects have the same cause, which is that answering the dialog and opening it are separate statements. I want one fixture helper, answerDialog, that takes both as callables. It creates a local QObject as the context of the watch, registers the callback, runs the opening call, and then expects that the callback has run. Leaving the helper destroys the QObject, and that ends any watch still waiting.

Checking immediately after the opening call is sound because the dialogs block. The existing tests already depend on that: they read the undo text on the line after editEntry, and the list titles on the line after deleteSelectedEntries. By the time the opening call returns, its dialog has been answered, or it was never shown. No extra waiting is needed, and a wait would only slow the tests down.

I considered counting registrations and answers in the fixture and comparing the two numbers in TearDown. That would catch a dialog that never came, but only at the end of the test, and a fixture-wide context would still let a leftover callback answer a later dialog of the same test. The editing test opens the entry panel five times in a row, so that is exactly where a per-test watch is too coarse. A boolean declared by hand beside each whenShown would also work, but it would repeat the same bookkeeping at nine call sites, and it would be easy to leave out at the tenth.

Changing whenShown itself is not an option I want here. It belongs to a shared header that other window tests probably use with its present default context, and this weakness can be closed entirely inside the fixture. The helper still calls whenShown, so the way a dialog is found and answered stays the same.

The captures need some care. The callback passed to whenShown holds references to the local flag and to the act argument, so it must not run after the helper has returned. The local context object guarantees that, since a single-shot timer does not call its functor once its context is gone. I set the flag before calling act, so that the flag means the dialog was found. Whether act did the right thing remains the business of the checks that follow each call.

The failure message should name the dialog class, and staticMetaObject.className() supplies that for EntryEditor, QMessageBox and QInputDialog alike. For the unchanged save without a panel, the flag stays false, the expectation fails, and the message says "EntryEditor was not shown". With the panel open, the callback sets the flag and accepts the editor, the helper passes, and "Undo Edit Label" now really says something about an unchanged save. The failure is reported at a line inside the helper rather than at the call site, which I accept because the test name and the class name narrow it down well enough.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the test body. With the non-fatal form the later checks still run and may fail too, but the first message already gives the cause.

All nine places that answer a dialog should go through the helper, since a mixture would leave some watches tied to qApp. In the label step the call to select currently stands between the registration and editEntry. I move it ahead of both, so that the opening callable contains only the call that opens the panel. The order of select and editEntry does not change, and neither do the values typed into the dialogs or the expectations around them. The comment in the first test that speaks of registering before editEntry needs new wording, because the two callables now sit in one call. No further test is needed, because the helper puts its own expectation into each step that uses it.

@@ -85,6 +85,22 @@
   void select(MainWindow& window, qint64 which) {
     window.selectEntries({controller->managedObjectContext().entryWithUID(which)});
   }
+  // Calls open and answers the dialog it opens with act, while open waits in that dialog's event
+  // loop. The test fails when open returns without such a dialog having been shown. The watch for
+  // the dialog ends with this call, so it never answers a dialog of a later step or test.
+  template <typename Dialog>
+  static void answerDialog(const std::function<void(Dialog*)>& act, const std::function<void()>& open) {
+    QObject watch;
+    bool answered = false;
+    whenShown<Dialog>(
+        [&](Dialog* dialog) {
+          answered = true;
+          act(dialog);
+        },
+        &watch);
+    open();
+    EXPECT_TRUE(answered) << Dialog::staticMetaObject.className() << " was not shown";
+  }
   // The catalogue as another program opening the file reads it.
   std::unique_ptr<Store> reopened() {
     auto store = std::make_unique<Store>();
@@ -99,12 +115,13 @@
   CatalogueWatcher* watcher = window.findChild<CatalogueWatcher*>();
   ASSERT_TRUE(watcher);
   select(window, uid);
-  // Registered before editEntry, which opens the editor this callback fills in and accepts.
-  whenShown<EntryEditor>([](EntryEditor* editor) {
-    editor->setFieldText("title", "Kind of Blue (Legacy Edition)");
-    editor->accept();
-  });
-  window.editEntry();
+  // The first callback fills in and accepts the editor that the second one opens.
+  answerDialog<EntryEditor>(
+      [](EntryEditor* editor) {
+        editor->setFieldText("title", "Kind of Blue (Legacy Edition)");
+        editor->accept();
+      },
+      [&] { window.editEntry(); });
   {  // meanwhile another program changes another field of that entry
     auto other = reopened();
     other->entryWithUID(uid)->setValue("label", "Columbia");
@@ -142,28 +159,31 @@
   EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
 
   select(window, uid);
-  whenShown<EntryEditor>([](EntryEditor* editor) {
-    editor->setFieldText("title", "Kind of Blue (Legacy Edition)");
-    editor->accept();
-  });
-  window.editEntry();
+  answerDialog<EntryEditor>(
+      [](EntryEditor* editor) {
+        editor->setFieldText("title", "Kind of Blue (Legacy Edition)");
+        editor->accept();
+      },
+      [&] { window.editEntry(); });
   EXPECT_TRUE(undo->isEnabled());
   // The step is named after the field that changed, here Title.
   EXPECT_EQ(text(undo), "Undo Edit Title");
 
-  whenShown<EntryEditor>([](EntryEditor* editor) {
-    // Row 1 is the second track, "Freddie Freeloader".
-    editor->trackTable()->table()->item(1, 0)->setText("Freddie Freeloader (take 2)");
-    editor->accept();
-  });
-  window.editEntry();
+  answerDialog<EntryEditor>(
+      [](EntryEditor* editor) {
+        // Row 1 is the second track, "Freddie Freeloader".
+        editor->trackTable()->table()->item(1, 0)->setText("Freddie Freeloader (take 2)");
+        editor->accept();
+      },
+      [&] { window.editEntry(); });
   EXPECT_EQ(text(undo), "Undo Edit Tracks");
 
-  whenShown<EntryEditor>([](EntryEditor* editor) {
-    editor->linksTable()->addLink("Liner Notes", "https://example.org/notes");
-    editor->accept();
-  });
-  window.editEntry();
+  answerDialog<EntryEditor>(
+      [](EntryEditor* editor) {
+        editor->linksTable()->addLink("Liner Notes", "https://example.org/notes");
+        editor->accept();
+      },
+      [&] { window.editEntry(); });
   EXPECT_EQ(text(undo), "Undo Edit Links");
 
   // An edit in the list is a step of its own, named after its column.
@@ -213,18 +233,19 @@
 
   // A new edit after undoing drops what could be redone.
   undo->trigger();
-  whenShown<EntryEditor>([](EntryEditor* editor) {
-    editor->setFieldText("label", "Columbia");
-    editor->accept();
-  });
   select(window, uid);
-  window.editEntry();
+  answerDialog<EntryEditor>(
+      [](EntryEditor* editor) {
+        editor->setFieldText("label", "Columbia");
+        editor->accept();
+      },
+      [&] { window.editEntry(); });
   EXPECT_FALSE(redo->isEnabled());
   EXPECT_EQ(text(undo), "Undo Edit Label");
 
-  // Saving the panel without a change is no step.
-  whenShown<EntryEditor>([](EntryEditor* editor) { editor->accept(); });
-  window.editEntry();
+  // Saving the panel without a change is no step. The text would also stay the same if no panel
+  // opened, so this relies on answerDialog to fail in that case.
+  answerDialog<EntryEditor>([](EntryEditor* editor) { editor->accept(); }, [&] { window.editEntry(); });
   EXPECT_EQ(text(undo), "Undo Edit Label");
 }
 
@@ -233,8 +254,8 @@
   QAction* undo = action(window, "undo");
   select(window, uid);
   // Answers the confirmation with Yes, so the deletion goes ahead.
-  whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  window.deleteSelectedEntries();
+  answerDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+                            [&] { window.deleteSelectedEntries(); });
   EXPECT_EQ(shownTitles(window), QStringList{"Abbey Road"});
   // The deletion is saved immediately.
   EXPECT_EQ(reopened()->entryWithUID(uid), nullptr);
@@ -295,12 +316,13 @@
   // A collection made from the selection goes on undo and comes back, members and all, on redo.
   window.collectionsPanel()->selectCollection(nullptr);
   select(window, abbeyRoad);
-  whenShown<QInputDialog>([](QInputDialog* dialog) {
-    dialog->setTextValue("Beatles");
-    dialog->accept();
-  });
   // The new collection takes its name from the text entered in the dialog.
-  window.newCollectionFromSelection();
+  answerDialog<QInputDialog>(
+      [](QInputDialog* dialog) {
+        dialog->setTextValue("Beatles");
+        dialog->accept();
+      },
+      [&] { window.newCollectionFromSelection(); });
   EXPECT_EQ(text(undo), "Undo New Collection");
   undo->trigger();
   EXPECT_EQ(reopened()->collectionNamed("Beatles"), nullptr);
@@ -356,8 +378,8 @@
   {
     MainWindow window(*controller, windowSystem);
     select(window, uid);
-    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    window.deleteSelectedEntries();
+    answerDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+                              [&] { window.deleteSelectedEntries(); });
     EXPECT_TRUE(action(window, "undo")->isEnabled());
   }
   // A new controller on the same settings, platform and window system, opening the same file.
